The control tests mostly compare events only once a whole touch sequence is over, so a control that sends the right events on the wrong touch still passes. Nothing checks what the control reports about tracking while a finger is down, and the drag slop could change a lot without a failure. I want the tests to check which events each touch of a sequence causes, the tracking state between touches, both sides of the slop limit, a drag that comes back, taps in the enlarged hit area, and re-enabling. The self-closing and late-layout tests should also check the moment after the press.

The main test sends a whole list of touches, collects events in one vector and compares it when the list is finished. That checks order and repetition, but it loses the link between a touch and what it caused. For a control, that link is most of the contract: the press sends the touch down, each move sends drag events, and the release sends touch up.

Take the tap. Its touches are Began and Ended at (50, 50), and the expected vector is ControlEventTouchDown then ControlEventTouchUpInside, so 1 and 64. A control that held the touch down back until the finger lifted would produce the same vector and pass. When each touch carries its own expectation, Began has to yield exactly {1} and Ended exactly {64}, so the delayed event fails at the first step.

The drag to x = 300 has the same problem with more events. Today the result is 1, 8, 32, 128 in one vector. Split by touch, it is {1} for the press, {8, 32} for the move and {128} for the release. The sequence and the order within a touch are still fixed, so the check becomes strictly stronger and no expectation is lost.

I considered keeping the flat vector and adding a second list of event counts per touch. That would make the reader add up positions to see which event belongs where, and the two lists could drift apart. Putting the events inside the touch that causes them is easier to read. It needs a recorder that hands over what has arrived since it was last asked, and other tests in the file can use that recorder too.

Between touches the control also reports isTracking and isTouchInside, and the sequence test looks at neither. Each step therefore says whether the control should see the touch inside, outside or no longer at all. While the touch is down I check both values. Once it has ended or been cancelled I check only that tracking has stopped, because the header does not say what isTouchInside means without a touch, and a test should not invent that rule.

The slop is covered only loosely. The control's right edge is at 110, and the existing drags go to 150 and 300, which are 40 and 190 points past it. The header sets kDragSlop to 70, but a slop of 45 or 150 would satisfy both drags. I add a drag one point short of the limit and one a point beyond it, at 179 and 181. They are computed from the constant, so a deliberate change to the constant does not break them, while an implementation that stops honouring it does. I leave exactly 180 alone, since the header's wording does not settle the boundary itself.

A touch that keeps moving outside deserves its own case. The first move to 300 sends both the drag outside and the exit. A further move to 320 should send only the drag outside, because the touch does not leave a second time. The existing slop case already points this way: a move that stays inside sends a drag inside and no enter event.

Coming back inside goes in a separate test. ControlEventTouchDragEnter is declared alongside the exit event, so a return should send it once together with one drag inside. Nothing I know of fixes the order of those two, so I check the count of each and the total of two rather than guess a sequence. After that the touch counts as inside again, and the release sends only the touch up inside.

The target test has the same weakness in its counters. The second target listens for touch down and touch up inside, so after the press it should have been called once and the first target not at all. I check that before the release. Later, once the second target has been removed for touch up inside, I send a touch down by hand: the first counter stays at 2 and the second goes to 3. That proves the remaining registration still works, rather than merely being listed. After everything is cleared, sending both events must change neither counter.

For the enlarged hit area, the present lines hit-test one corner point and never send a touch there. With outsets of 10 around a control covering 100 to 120, the area runs from 90 to 130. I try points at 92 and 128 on both axes, which should hit, and at 85 and 135, which should fall to the window. These stay clear of the exact edges for the same reason as the slop. A tap at (95, 95) then has to send the touch down and the touch up inside, which shows that a touch in the margin is really handled.

The recorder is attached before the control is disabled, so silence afterwards means something: the same recorder has just received two events. During the disabled press I also check that tracking and highlight stay off. Enabling the control again should return it to the normal state and bring the hit area back. For the tap after that I count only touch up inside, because a second press on the same control may also send ControlEventTouchDownRepeat, and this test is not about repeats.

The two lifetime tests check only what is left after the release. If the press itself ran the action, the final count would still be 1 and the objects would still be gone. So right after the press I check that the counter is 0 and the object is alive. For the screen I also check that the root still presents it and that its button is tracking the touch. The button is locked only for that one expression, so the test does not keep it alive into the release.

The late-layout test relies on its control not being placed before the touch arrives, but it only says so in a comment. If the bar were laid out earlier, the tap would still succeed and prove nothing about layout before hit testing. Asserting that the field has no superview just before the press makes that assumption explicit. After the press the field must belong to the bar and be tracking, with no tap counted yet.

One detail needs care: the recorder's handler captures the recorder itself, so it has to outlive the last event the control sends. In each test that uses it, every touch is over before the locals are destroyed, as was already the case for the plain vector. I also make it non-copyable, since a copy would look usable but receive nothing. The changes stay within the tests, so the behaviour of controls does not change.

@@ -2,11 +2,17 @@
  * Drives controls with synthetic touches sent through a window and checks which events they send,
  * how their state and hit area change, and whether they survive their own actions. Touches go
  * through the window's hit testing rather than straight to the control, so the tests cover
- * dispatch as well as the control itself. Handlers count or record events in locals of the test,
- * which are then compared with the expected values. The lifetime tests drop their own strong
- * references first and watch the objects through weak pointers.
+ * dispatch as well as the control itself. Events are recorded or counted and mostly compared after
+ * each single touch, so that an event sent by the wrong touch is noticed as well as a missing one.
+ * The lifetime tests drop their own strong references first and watch the objects through weak
+ * pointers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -23,34 +29,82 @@
     foundation::ScopedVirtualClock clock;
     Window::Ptr window = Window::create({0, 0, 390, 844});
 };
+
+// Records every event a control sends, so that a test can ask after a touch what that touch alone
+// caused. It must outlive the last event of the control, because the handler refers to it.
+class SentEvents {
+public:
+    explicit SentEvents(Control& control) {
+        control.addTarget(this, ControlEventAllEvents,
+                          [this](Control&, unsigned e) { events_.push_back(e); });
+    }
+    SentEvents(const SentEvents&) = delete;
+    SentEvents& operator=(const SentEvents&) = delete;
+    // The events sent since the last call, in order.
+    std::vector<unsigned> take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<unsigned> events_;
+};
+
+std::ptrdiff_t countOf(const std::vector<unsigned>& events, unsigned event) {
+    return std::count(events.begin(), events.end(), event);
+}
 }  // namespace
 
 TEST(Control, TouchSequencesSendTheirEvents) {
+    // Where the control sees the touch after a step; Over means that it tracks no touch any more.
+    enum class After { Inside, Outside, Over };
+    struct Step {
+        TouchPhase phase;
+        Point at;
+        std::vector<unsigned> sent;  // by this step alone
+        After after;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<TouchPhase, Point>> touches;
-        std::vector<unsigned> expected;
+        std::vector<Step> steps;
     };
     // The control spans x from 10 to 110. A touch at 150 is 40 points past its edge and still
     // counts as inside, while one at 300 is 190 points past and counts as outside.
+    constexpr double limit = 110 + Control::kDragSlop;
     const std::vector<Case> cases = {
         {"tap",
-         {{TouchPhase::Began, {50, 50}}, {TouchPhase::Ended, {50, 50}}},
-         {ControlEventTouchDown, ControlEventTouchUpInside}},
+         {{TouchPhase::Began, {50, 50}, {ControlEventTouchDown}, After::Inside},
+          {TouchPhase::Ended, {50, 50}, {ControlEventTouchUpInside}, After::Over}}},
         {"drag out and release far away",
-         {{TouchPhase::Began, {50, 50}},
-          {TouchPhase::Moved, {300, 50}},
-          {TouchPhase::Ended, {300, 50}}},
-         {ControlEventTouchDown, ControlEventTouchDragOutside, ControlEventTouchDragExit,
-          ControlEventTouchUpOutside}},
+         {{TouchPhase::Began, {50, 50}, {ControlEventTouchDown}, After::Inside},
+          {TouchPhase::Moved,
+           {300, 50},
+           {ControlEventTouchDragOutside, ControlEventTouchDragExit},
+           After::Outside},
+          {TouchPhase::Ended, {300, 50}, {ControlEventTouchUpOutside}, After::Over}}},
+        {"moving on outside does not exit again",
+         {{TouchPhase::Began, {50, 50}, {ControlEventTouchDown}, After::Inside},
+          {TouchPhase::Moved,
+           {300, 50},
+           {ControlEventTouchDragOutside, ControlEventTouchDragExit},
+           After::Outside},
+          {TouchPhase::Moved, {320, 50}, {ControlEventTouchDragOutside}, After::Outside},
+          {TouchPhase::Ended, {320, 50}, {ControlEventTouchUpOutside}, After::Over}}},
         {"slop near the edge still counts as inside",
-         {{TouchPhase::Began, {50, 50}},
-          {TouchPhase::Moved, {150, 50}},
-          {TouchPhase::Ended, {150, 50}}},
-         {ControlEventTouchDown, ControlEventTouchDragInside, ControlEventTouchUpInside}},
+         {{TouchPhase::Began, {50, 50}, {ControlEventTouchDown}, After::Inside},
+          {TouchPhase::Moved, {150, 50}, {ControlEventTouchDragInside}, After::Inside},
+          {TouchPhase::Ended, {150, 50}, {ControlEventTouchUpInside}, After::Over}}},
+        {"one point short of the slop limit",
+         {{TouchPhase::Began, {50, 50}, {ControlEventTouchDown}, After::Inside},
+          {TouchPhase::Moved, {limit - 1, 50}, {ControlEventTouchDragInside}, After::Inside},
+          {TouchPhase::Ended, {limit - 1, 50}, {ControlEventTouchUpInside}, After::Over}}},
+        {"one point beyond the slop limit",
+         {{TouchPhase::Began, {50, 50}, {ControlEventTouchDown}, After::Inside},
+          {TouchPhase::Moved,
+           {limit + 1, 50},
+           {ControlEventTouchDragOutside, ControlEventTouchDragExit},
+           After::Outside},
+          {TouchPhase::Ended, {limit + 1, 50}, {ControlEventTouchUpOutside}, After::Over}}},
         {"cancelled",
-         {{TouchPhase::Began, {50, 50}}, {TouchPhase::Cancelled, {50, 50}}},
-         {ControlEventTouchDown, ControlEventTouchCancel}},
+         {{TouchPhase::Began, {50, 50}, {ControlEventTouchDown}, After::Inside},
+          {TouchPhase::Cancelled, {50, 50}, {ControlEventTouchCancel}, After::Over}}},
     };
     for (auto& c : cases) {
         // Each case gets a new window and control, so no highlight or tracking state carries over
@@ -58,15 +112,42 @@
         ControlScene s;
         auto control = std::make_shared<Control>(Rect{10, 10, 100, 100});
         s.window->addSubview(control);
-        std::vector<unsigned> got;
-        control->addTarget(nullptr, ControlEventAllEvents,
-                           [&](Control&, unsigned e) { got.push_back(e); });
-        for (auto& [phase, p] : c.touches) s.window->sendTouch(1, phase, p);
-        // Comparing whole vectors checks order and repetition too: a doubled event or DragExit
-        // before DragOutside would fail.
-        EXPECT_EQ(got, c.expected) << c.name;
+        SentEvents sent(*control);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+            const Step& step = c.steps[i];
+            s.window->sendTouch(1, step.phase, step.at);
+            // Comparing whole vectors checks order and repetition too: a doubled event or DragExit
+            // before DragOutside would fail.
+            EXPECT_EQ(sent.take(), step.sent);
+            const bool tracking = step.after != After::Over;
+            EXPECT_EQ(control->isTracking(), tracking);
+            if (tracking) {
+                EXPECT_EQ(control->isTouchInside(), step.after == After::Inside);
+            }
+        }
         EXPECT_FALSE(control->isHighlighted()) << c.name;
     }
+}
+
+TEST(Control, ADragThatComesBackCountsAsInsideAgain) {
+    ControlScene s;
+    auto control = std::make_shared<Control>(Rect{10, 10, 100, 100});
+    s.window->addSubview(control);
+    SentEvents sent(*control);
+    s.window->sendTouch(1, TouchPhase::Began, {50, 50});
+    s.window->sendTouch(1, TouchPhase::Moved, {300, 50});
+    EXPECT_FALSE(control->isTouchInside());
+    sent.take();  // the way out is covered by the sequences above
+    s.window->sendTouch(1, TouchPhase::Moved, {50, 50});
+    // Both events belong to the return; which of them comes first is left open.
+    const std::vector<unsigned> back = sent.take();
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(countOf(back, ControlEventTouchDragInside), 1);
+    EXPECT_EQ(countOf(back, ControlEventTouchDragEnter), 1);
+    EXPECT_TRUE(control->isTouchInside());
+    s.window->sendTouch(1, TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(sent.take(), std::vector<unsigned>{ControlEventTouchUpInside});
 }
 
 TEST(Control, HighlightFollowsTheTouchAndTargetsCanBeRemoved) {
@@ -81,6 +162,9 @@
     control->addTarget(&targetB, ControlEventTouchUpInside | ControlEventTouchDown,
                        [&](Control&, unsigned) { ++b; });
     s.window->sendTouch(1, TouchPhase::Began, {10, 10});
+    // The press reaches only the second target; the first one waits for the release.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
     EXPECT_TRUE(control->isHighlighted());
     EXPECT_EQ(control->state(), unsigned(ControlStateHighlighted));
     s.window->sendTouch(1, TouchPhase::Ended, {10, 10});
@@ -96,9 +180,16 @@
     control->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
+    // What is left of the second registration still works.
+    control->sendActionsForControlEvents(ControlEventTouchDown);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
     // A null target matches every target, so this clears all remaining registrations.
     control->removeTarget(nullptr, ControlEventAllEvents);
     EXPECT_EQ(control->allControlEvents(), 0u);
+    control->sendActionsForControlEvents(ControlEventTouchUpInside | ControlEventTouchDown);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
 }
 
 TEST(Control, DisabledControlLetsTouchesThroughAndOutsetsEnlargeTheHitArea) {
@@ -110,15 +201,35 @@
     EXPECT_EQ(s.window->hitTest({95, 95}), s.window.get());
     control->setHitTestOutsets({10, 10, 10, 10});
     EXPECT_EQ(s.window->hitTest({95, 95}), control.get());
+    // The margin lies on all four sides, and it ends: 85 and 135 are 5 points beyond it.
+    for (const Point& p : {Point{92, 110}, Point{128, 110}, Point{110, 92}, Point{110, 128}})
+        EXPECT_EQ(s.window->hitTest(p), control.get());
+    for (const Point& p : {Point{85, 110}, Point{135, 110}, Point{110, 85}, Point{110, 135}})
+        EXPECT_EQ(s.window->hitTest(p), s.window.get());
+    // A tap in the margin is handled like one on the control itself.
+    SentEvents sent(*control);
+    s.window->sendTouch(1, TouchPhase::Began, {95, 95});
+    EXPECT_EQ(sent.take(), std::vector<unsigned>{ControlEventTouchDown});
+    s.window->sendTouch(1, TouchPhase::Ended, {95, 95});
+    EXPECT_EQ(sent.take(), std::vector<unsigned>{ControlEventTouchUpInside});
+
     control->setEnabled(false);
     EXPECT_EQ(control->state(), unsigned(ControlStateDisabled));
     // Even the control's centre goes to the window once it is disabled.
     EXPECT_EQ(s.window->hitTest({110, 110}), s.window.get());
-    int events = 0;
-    control->addTarget(nullptr, ControlEventAllEvents, [&](Control&, unsigned) { ++events; });
+    s.window->sendTouch(1, TouchPhase::Began, {110, 110});
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+    s.window->sendTouch(1, TouchPhase::Ended, {110, 110});
+    EXPECT_TRUE(sent.take().empty());
+
+    control->setEnabled(true);
+    EXPECT_EQ(control->state(), unsigned(ControlStateNormal));
+    EXPECT_EQ(s.window->hitTest({95, 95}), control.get());
     s.window->sendTouch(1, TouchPhase::Began, {110, 110});
     s.window->sendTouch(1, TouchPhase::Ended, {110, 110});
-    EXPECT_EQ(events, 0);
+    // Only the release is counted: a second press may also be reported as a repeated one.
+    EXPECT_EQ(countOf(sent.take(), ControlEventTouchUpInside), 1);
 }
 
 #include "ui/Button.h"
@@ -180,6 +291,12 @@
 
     // Under ASan a use after free in the dispatch is reported here.
     s.window->sendTouch(1, TouchPhase::Began, centre);
+    // The press leaves the screen up, with its button tracking the touch.
+    EXPECT_EQ(closes, 0);
+    ASSERT_FALSE(weakScreen.expired());
+    EXPECT_EQ(root->presentedViewController(), weakScreen.lock().get());
+    ASSERT_FALSE(weakButton.expired());
+    EXPECT_TRUE(weakButton.lock()->isTracking());
     s.window->sendTouch(1, TouchPhase::Ended, centre);
     EXPECT_EQ(closes, 1);
     // Lets work queued by the dismissal finish before the weak pointers are checked for release.
@@ -214,6 +331,9 @@
     // inside the action gives up the last owner while the touch is still being handled.
     control.reset();
     window->sendTouch(1, TouchPhase::Began, {50, 50});
+    // The press neither runs the action nor releases the control.
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(watched.expired());
     window->sendTouch(1, TouchPhase::Ended, {50, 50});
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(watched.expired()) << "released once the touch has ended";
@@ -245,7 +365,12 @@
                           [&](Control&, unsigned) { ++tapped; });
     // Nothing in the test asks for layout first, so the field is found only if sending the touch
     // lays out pending views before hit testing.
+    // The missing superview proves that no earlier layout has placed the field.
+    ASSERT_EQ(bar->field->superview(), nullptr);
     s.window->sendTouch(1, TouchPhase::Began, {195, 28});
+    EXPECT_EQ(bar->field->superview(), bar.get());
+    EXPECT_TRUE(bar->field->isTracking());
+    EXPECT_EQ(tapped, 0);
     s.window->sendTouch(1, TouchPhase::Ended, {195, 28});
     EXPECT_EQ(tapped, 1);
 }
